The loop in main that draws each character's room mixes showing the room, reporting missing art, saving the picture and clearing the stage, and it records failure in two different ways. That makes it hard to see what one character's preview involves and how it affects the exit status. Separate the two concerns, keeping the pictures, the message, the order of work and the exit status the same.

The loop body in main currently has two jobs. It takes one character through its whole preview: showRoom, then a screenshot, then an empty scene and two frames. It also keeps the tally for the run in ok. The tally is updated in two styles: the missing-art branch assigns ok = false and uses continue to skip the rest, while the normal path folds the screenshot's result in with && ok. A reader has to follow both paths to confirm that a failure is never forgotten and that a later success cannot overwrite it.

I want one function that draws one character's room and answers whether that worked, next to showRoom in the anonymous namespace. I call it drawRoom and give it the preview host, the name and the path of the picture. An early return false replaces the assignment and the continue, and main keeps a single line that combines the answer with ok. The picture's path is still put together in main, because the prefix comes from options.out and the new function has no other use for the options.

I considered folding these steps into showRoom itself, since it already returns a bool. That would mix building the scene with saving it, and whatever showRoom holds in local variables would then live on through the screenshot and the switch to the empty scene. The room layer is probably among those locals, and its cleanup is tied to being freed, so I prefer to let showRoom return first, as it does today. A wrapper around it keeps that timing.

Two details need care. The screenshot's result has to be stored before preview.runScene() and the two steps, because the stage must be cleared even when the picture cannot be written. In main, the call has to stand to the left of && ok: with the operands swapped, one failure would short-circuit the expression and the remaining characters would not be drawn. When the art never loads, the function returns before runScene(), just as continue skips it now. The message on stderr keeps its text, although it now fits on one line.

Take a prefix of /tmp/room and the characters girl and guy. If the art for girl never loads, the present loop prints the message, sets ok to false, goes on to write /tmp/room-guy.png and exits with 1. With drawRoom, the first call prints the same message and returns false, the second writes the same file and returns true, and true && false leaves ok false, so the exit status is again 1. If both pictures are written, ok stays true and the status is 0 either way. A check worth having would pin down exactly that mixed case: a failure on the first character, a picture for the second and an exit status of 1.

@@ -51,6 +51,21 @@
     return true;
 }
 
+// Draws the room with `name` into the picture `path`, then leaves an empty scene on the stage
+// for the next one; false when the picture cannot be written or, having said so on stderr, when
+// the room's art never loads.
+bool drawRoom(tools::PreviewHost& preview, const std::string& name, const std::string& path) {
+    if (!showRoom(preview, name)) {
+        std::fprintf(stderr, "room preview: the room's art for %s never loaded\n", name.c_str());
+        return false;
+    }
+    // The stage is cleared whether or not the picture could be written.
+    const bool written = preview.host().screenshot(path);
+    preview.runScene();
+    preview.host().step(2);
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,15 +85,8 @@
 
     bool ok = true;
     for (const std::string& name : characters) {
-        if (!showRoom(*preview, name)) {
-            std::fprintf(stderr, "room preview: the room's art for %s never loaded\n",
-                         name.c_str());
-            ok = false;
-            continue;
-        }
-        ok = preview->host().screenshot(options.out + "-" + name + ".png") && ok;
-        preview->runScene();
-        preview->host().step(2);
+        // Drawn first, so that one failure does not keep the other characters from their turn.
+        ok = drawRoom(*preview, name, options.out + "-" + name + ".png") && ok;
     }
     return ok ? 0 : 1;
 }
